The code behind the add-files, folder search and filter dialogs writes several of its small rules more than once. The comma between extensions, the "Caption (patterns)" form of a file dialog entry, the membership test on an extension list and the start of both dialogs' values are each repeated. The ASCII lower-casing that the shared text rules already offer is also written out again by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every dialog must keep exactly the values, filter texts and check states it has today.

I start with the two functions that fill the dialogs. SearchFolderDialogValues and FilterDialogValues both declare their own values struct and then assign the result of FilterValuesOf to its base through static_cast<TSearchFilterValues&>(values). The cast is correct, because it assigns only the shared base part. But a reader has to work that out, and the folder version carries a comment just to explain it. The same awkward step stands in two places for one idea: give me this dialog's values with the shared fields filled.

The second repetition is the comma. FilterValuesOf passes "," to CurrentText and again to GeneralText, and CheckedExtensionsText passes "," to Joined. These three literals belong together. The text that CheckedExtensionsText builds goes into FilterExtensionCurrent, the same field that FilterValuesOf fills from CurrentText. If someone changed one of them alone, the field would have a different form depending on whether it came from the list or from the check boxes.

AddFilesDialogNameFilters holds the rest. It writes the form of a dialog entry twice, once as StrAllFiles + " (*)" and once as StrFiles + " (" + Joined(patterns, " ") + ")". It also lowers the pattern with std::transform and a lambda that sets bit 0x20 on the bytes from 'A' to 'Z'. AsciiLower in TextRules.h, which is already included, promises exactly that: only A-Z change and every other byte stays.

Finally, the std::find comparison against end() appears in AddFilesDialogNameFilters to skip a duplicate pattern and in ExtensionIsChosen to look up the extension. Both ask whether a TStrArray contains a text. In ExtensionIsChosen the call needs two named locals, current and chosen, before the actual question appears on the last line.

For the values I make FilterValuesOf a template on the struct it returns. Each caller names the struct it wants, receives it with the shared fields filled, and then sets its own fields. Both casts go away, and so does the comment that explains one of them. I keep the name FilterValuesOf, because it still describes what the function returns.

The alternative is an output parameter, that is, a function taking TSearchFilterValues& which each caller invokes after declaring its struct. That also avoids the cast, but it keeps two steps per caller and turns a plain return value into a mutation. A template costs little here, since it stays in the unnamed namespace and has two instantiations. I constrain it with std::derived_from<TSearchFilterValues>, so a wrong type fails at the call with a clear message. This needs the <concepts> header. C++20 is already in use, because the text table's header includes <span>.

Inside the template I bind the extension filter and the name filter to const references. Today list.FileExtensionFilter() is spelled twice and list.FileNameFilter() three times in a row. The list parameter is const, so the const overloads are chosen, as they are now. The references only have to live as long as the function body, so there is no lifetime question. The fields that belong to one dialog keep their default member initializers until the caller assigns them, which is also what happens today.

For the file dialog I separate two things that are now interleaved. DialogPatternsOf turns extensions into patterns without duplicates, and NameFilterEntry writes a caption with its patterns in parentheses. AddFilesDialogNameFilters then contains only the decisions: the catch-all entry alone when AllowAllExtensions is set, the general list when no extension is chosen, and the order of the two entries. I considered replacing only the lambda with AsciiLower, but that would leave the entry form written twice.

One example shows that the result holds. Take a filter whose current extensions are TXT and LOG, with the default English captions. Under the present lines the loop builds "*.TXT" and "*.LOG", lowers them to "*.txt" and "*.log", and the function returns "Files (*.txt *.log)" followed by "All Files (*)". Under the new lines AsciiLower gives "txt" and "log", the prefix "*." is put in front, and the joined text is the same. The returned array is therefore identical, in the same order.

Lowering the extension before adding the prefix, rather than lowering the whole pattern, makes no difference, because neither "*" nor "." is a letter. Duplicates are still compared after lowering, so TXT given twice yields "*.txt" once. An extension with bytes outside ASCII keeps those bytes, as the lambda does now. If AllowAllExtensions is false while both lists are empty, which a direct write to that public member permits, both versions give "Files ()".

The second example is ExtensionIsChosen("TXT", "txt"). Today it builds a filter whose current list is TXT, upper-cases "txt" to "TXT", finds it and returns true. The new line does the same in one expression. CurrentExtensions returns a reference into a temporary filter object, so I check the lifetime. The temporary lives until the end of the full expression, which includes the whole call to IsInList, and the function returns a bool. Nothing refers to the filter afterwards.

CheckedExtensionsText changes only in where its separator comes from. With TXT and LOG both checked it gives "TXT,LOG" before and after, and with nothing checked it gives an empty text. I leave Joined alone: it takes the separator as a parameter, and the file dialog needs a space there instead of the comma. For that reason the named constant is about the extension text fields of the dialogs and not about joining in general.

No signature that other code uses changes. The Qt side keeps calling SearchFolderDialogValues, FilterDialogValues, AddFilesDialogNameFilters and the check-box helpers as it does now, and everything new has internal linkage. I choose IsInList over a very general name such as Contains, because a declaration of that name in the enclosing namespace would make calls ambiguous.

The existing tests already pin the file dialog texts for two extensions, the case-insensitive check and the empty result for an unchecked extension. Those must pass unchanged. If I add anything in the test file later, it should be a repeated extension that yields one pattern, and a comparison of the shared fields in both dialogs' values for the same list. The second case is the most useful one, since it guards the fields that both structs now receive through a single function.

@@ -10,6 +10,7 @@
 #include "core/filelist/AddingDialogs.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/base/TextNumbers.h"
 #include "core/base/TextTable.h"
@@ -33,17 +34,53 @@
   return text;
 }
 
-TSearchFilterValues FilterValuesOf(const TFileList& list) {
-  TSearchFilterValues values;
+// Stands between the extensions in the dialogs' text fields, whether the text comes from the list's
+// filter or from the check boxes.
+constexpr std::string_view kDialogExtensionSeparator = ",";
+
+// An exact comparison; callers bring the text into the letter case of the list first.
+bool IsInList(const TStrArray& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One entry of a file dialog's filter choice: "Files" with "*.txt *.log" gives
+// "Files (*.txt *.log)".
+std::string NameFilterEntry(const std::string& caption, std::string_view patterns) {
+  std::string entry = caption + " (";
+  entry += patterns;
+  entry += ")";
+  return entry;
+}
+
+// The file dialog patterns of the extensions, in the order given.
+TStrArray DialogPatternsOf(const TStrArray& extensions) {
+  TStrArray patterns;
+  for (const std::string& extension : extensions) {
+    // The filter compares upper case; file dialogs match these patterns in any case. Only ASCII
+    // A-Z is lowered and other bytes pass unchanged, so extension "TXT" becomes "*.txt".
+    const std::string pattern = "*." + AsciiLower(extension);
+    // Duplicates are dropped after lowering, so "Txt" and "TXT" give "*.txt" once.
+    if (!IsInList(patterns, pattern)) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The values of one dialog with the shared filter fields taken from the list. The fields that only
+// this dialog has keep their defaults; the caller sets them.
+template <std::derived_from<TSearchFilterValues> TValues>
+TValues FilterValuesOf(const TFileList& list) {
+  const TFileExtensionFilterObj& extensionFilter = list.FileExtensionFilter();
+  const TFileNameFilterObj& nameFilter = list.FileNameFilter();
+  TValues values;
   values.SearchSubDirs = list.SearchSubDirectories;
   values.AddHiddenFiles = list.AddHiddenFiles;
   values.AddOnlyTextFiles = list.AddOnlyTextFiles;
   values.ShowOptionOnlyTextFiles = list.ShowFilterOptOnlyTextFiles;
-  values.FilterExtensionCurrent = list.FileExtensionFilter().CurrentText(",");
-  values.FilterExtensionGeneral = list.FileExtensionFilter().GeneralText(",");
-  values.FilterNameStr = list.FileNameFilter().FilterStr;
-  values.FilterNameMatchCase = list.FileNameFilter().FilterStrMatchCase;
-  values.FilterNameIsRegEx = list.FileNameFilter().FilterStrIsRegex;
+  values.FilterExtensionCurrent = extensionFilter.CurrentText(kDialogExtensionSeparator);
+  values.FilterExtensionGeneral = extensionFilter.GeneralText(kDialogExtensionSeparator);
+  values.FilterNameStr = nameFilter.FilterStr;
+  values.FilterNameMatchCase = nameFilter.FilterStrMatchCase;
+  values.FilterNameIsRegEx = nameFilter.FilterStrIsRegex;
   return values;
 }
 
@@ -63,25 +100,14 @@
 }
 
 TStrArray AddFilesDialogNameFilters(const TFileExtensionFilterObj& filter) {
-  const std::string allFiles = filter.StrAllFiles + " (*)";
+  const std::string allFiles = NameFilterEntry(filter.StrAllFiles, "*");
   // With every extension allowed, the catch-all entry is the only filter offered.
   if (filter.AllowAllExtensions) return {allFiles};
   // The general list stands in while no extension is chosen.
   const TStrArray& extensions =
       filter.CurrentExtensions().empty() ? filter.GeneralExtensions() : filter.CurrentExtensions();
-  TStrArray patterns;
-  for (const std::string& extension : extensions) {
-    // The filter compares upper case; file dialogs match these patterns in any case.
-    std::string pattern = "*." + extension;
-    // Only ASCII A-Z is lowered and other bytes pass unchanged, so extension "TXT" becomes
-    // "*.txt".
-    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-    // Duplicates are dropped after lowering, so "Txt" and "TXT" give "*.txt" once.
-    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
-  }
-  // The extension entry comes first and the catch-all second, e.g. "<StrFiles> (*.txt *.log)".
-  return {filter.StrFiles + " (" + Joined(patterns, " ") + ")", allFiles};
+  // The extension entry comes first and the catch-all second.
+  return {NameFilterEntry(filter.StrFiles, Joined(DialogPatternsOf(extensions), " ")), allFiles};
 }
 
 void AddFilesDialogAccepted(TFileList& list, const std::string& folder, const TStrArray& files) {
@@ -91,9 +117,7 @@
 }
 
 TDirSelectDialogValues SearchFolderDialogValues(const TFileList& list) {
-  TDirSelectDialogValues values;
-  // Fills only the shared TSearchFilterValues base of the dialog values.
-  static_cast<TSearchFilterValues&>(values) = FilterValuesOf(list);
+  TDirSelectDialogValues values = FilterValuesOf<TDirSelectDialogValues>(list);
   values.InitialDir = list.LastFolder;
   return values;
 }
@@ -117,8 +141,7 @@
 }
 
 TFileFilterOptionsValues FilterDialogValues(const TFileList& list) {
-  TFileFilterOptionsValues values;
-  static_cast<TSearchFilterValues&>(values) = FilterValuesOf(list);
+  TFileFilterOptionsValues values = FilterValuesOf<TFileFilterOptionsValues>(list);
   values.ApplyFilterForSingleFiles = list.ApplyFilterForSingleFiles;
   values.UpdateFileListAfterFilterChange = list.UpdateFileListAfterFilterChange;
   return values;
@@ -148,11 +171,9 @@
 }
 
 bool ExtensionIsChosen(std::string_view currentText, std::string_view extension) {
-  const TFileExtensionFilterObj current(currentText);
-  const TStrArray& chosen = current.CurrentExtensions();
   // The extension is upper-cased because the filter compares in upper case, so "txt" matches a
   // chosen "TXT".
-  return std::find(chosen.begin(), chosen.end(), UpperCaseUtf8(extension)) != chosen.end();
+  return IsInList(TFileExtensionFilterObj(currentText).CurrentExtensions(), UpperCaseUtf8(extension));
 }
 
 std::string CheckedExtensionsText(const TStrArray& extensions, const std::vector<bool>& checked) {
@@ -160,7 +181,7 @@
   // Stops at the shorter of the two arrays, so extra extensions or flags are ignored.
   for (size_t i = 0; i < extensions.size() && i < checked.size(); ++i)
     if (checked[i]) chosen.push_back(extensions[i]);
-  return Joined(chosen, ",");
+  return Joined(chosen, kDialogExtensionSeparator);
 }
 
 bool NameFilterTakenAsText(std::string_view text, bool isRegex, bool matchCase) {
